Lighting a vertex on the fixed-function path does geometric work that its lights may never use. The position and normal are moved to world space before any light is examined, directions are normalized even when the format has no normals, and the distance to a positional light is measured twice. Each lit vertex should pay only for what its lights need, with identical colours.

This block runs for every vertex that ProcessFixed lights, and the recording renderer calls Process once per vertex it resolves, so waste here multiplies with the vertex count. At present worldPos is computed before the loop over s.lights, although only the branch for non-directional lights reads it. The normal is also transformed and normalized up front, which costs a square root, although only the diffuse term reads it. A vertex with no enabled light, or one whose enabled lights are all positional and out of range, pays for a normal that is never used.

Inside the loop there are two smaller losses. The positional branch takes the square root for dist and then calls Normalized(d), which computes the same length again. Both branches also normalize toLight when l.normal is negative, although toLight is read only under the l.normal >= 0 check. I let the first light that needs worldPos or normal compute it, and I record that in two local flags. Scanning the lights beforehand to find out what they need would walk the list twice per vertex, and a disabled slot would cost time in both walks. Keeping the flags local also means that nothing is carried from one vertex to the next.

The colours must not shift by even a rounding step, which rules out some tempting shortcuts. Comparing the squared distance with the squared range would avoid a square root for rejected lights, but rounding could change the outcome right at the boundary. Dividing the finished dot product by the length, instead of dividing each component first, could change the last bits of nDotL. So I keep the range comparison as it is and divide d.x, d.y and d.z by dist, which are the divisions Normalized performs with the same length. When dist is not greater than 0, toLight stays equal to d, as Normalized leaves it.

Take a vertex at the world origin with normal (0, 0, 1) and an enabled point light at (0, 0, 2), with Range 10, Attenuation0 of 1, Attenuation1 of 0 and Attenuation2 of 0.25. Today dist is 2, attenuation is 0.5, and a second square root yields toLight (0, 0, 1), so nDotL is 1. With the change the same numbers come out, with one square root for the light vector instead of two. If the light moves to (0, 0, 12), dist exceeds the range and the light is skipped in both cases, but the normal is no longer transformed or normalized for that vertex.

Tests should pin the resulting diffuse colour for a directional light followed by a point light and for the reverse order, because the order now decides when worldPos is computed. Two point lights in one draw would check that the second reuses the stored position and normal correctly. A light placed exactly on the vertex should add its ambient but no diffuse, and a format without normals should still receive each light's ambient with attenuation applied.

@@ -129,24 +129,25 @@
     // The global ambient, scaled by the material ambient, is added to the emissive colour.
     AddScaled(lit, Mul(matAmbient, ColorToFloat4(s.renderStates[D3DRS_AMBIENT])), 1.0f);
 
+    // Each of these is computed by the first light that reads it, so a vertex whose lights have no
+    // use for one does not pay for its transform.
     D3DXVECTOR3 worldPos, normal;
-    D3DXVec3TransformCoord(&worldPos, &p, &world_);
-    // Without normals, no diffuse term is added (see the check below), so only emissive and
-    // ambient light the vertex.
-    if (l.normal >= 0) {
-      D3DXVECTOR3 n(ReadUnaligned<float>(v + l.normal), ReadUnaligned<float>(v + l.normal + 4), ReadUnaligned<float>(v + l.normal + 8));
-      D3DXVec3TransformNormal(&normal, &n, &world_);
-      normal = Normalized(normal);
-    }
+    bool haveWorldPos = false, haveNormal = false;
     for (const LightSlot& slot : s.lights) {
       if (!slot.enabled) continue;
       const D3DLIGHT8& light = slot.light;
       float attenuation = 1.0f;
       D3DXVECTOR3 toLight;
       if (light.Type == D3DLIGHT_DIRECTIONAL) {
-        // The light's direction is negated so that it points from the vertex toward the light.
-        toLight = Normalized(D3DXVECTOR3(-light.Direction.x, -light.Direction.y, -light.Direction.z));
+        // The light's direction is negated so that it points from the vertex toward the light. Only
+        // the diffuse term reads it, so it is not needed without normals.
+        if (l.normal >= 0)
+          toLight = Normalized(D3DXVECTOR3(-light.Direction.x, -light.Direction.y, -light.Direction.z));
       } else {
+        if (!haveWorldPos) {
+          D3DXVec3TransformCoord(&worldPos, &p, &world_);
+          haveWorldPos = true;
+        }
         D3DXVECTOR3 d(light.Position.x - worldPos.x, light.Position.y - worldPos.y, light.Position.z - worldPos.z);
         float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         // A point beyond the light's range contributes nothing at all, not even ambient.
@@ -155,10 +156,19 @@
         // For example, Attenuation0 of 1, Attenuation2 of 0.25 and a distance of 2 give 1/(1 + 1)
         // = 0.5. A denominator of 0 or less gives 1.
         attenuation = denom > 0 ? 1.0f / denom : 1.0f;
-        toLight = Normalized(d);
+        // dist is already the length of d, so d is normalized without a second square root. A zero
+        // vector stays unchanged, as in Normalized.
+        if (l.normal >= 0) toLight = dist > 0 ? D3DXVECTOR3(d.x / dist, d.y / dist, d.z / dist) : d;
       }
       AddScaled(lit, Mul(matAmbient, FromColorValue(light.Ambient)), attenuation);
+      // Without normals, no diffuse term is added, so only emissive and ambient light the vertex.
       if (l.normal >= 0) {
+        if (!haveNormal) {
+          D3DXVECTOR3 n(ReadUnaligned<float>(v + l.normal), ReadUnaligned<float>(v + l.normal + 4), ReadUnaligned<float>(v + l.normal + 8));
+          D3DXVec3TransformNormal(&normal, &n, &world_);
+          normal = Normalized(normal);
+          haveNormal = true;
+        }
         // Surfaces facing away from the light get 0, not negative light.
         float nDotL = std::max(0.0f, normal.x * toLight.x + normal.y * toLight.y + normal.z * toLight.z);
         AddScaled(lit, Mul(matDiffuse, FromColorValue(light.Diffuse)), nDotL * attenuation);
